The paint tests cover a graphic control only when it is visible and has no other graphic control overlapping it. If the parent painted overlapping graphic controls in the wrong order, gave the mouse to the lower one, or went on painting a hidden one, these tests would not notice.

Please cover both situations. Where two graphic controls overlap, the one in front should show, be hit and get the button press, and this should follow when the other one is brought to the front. A hidden one should leave its place and the mouse to its parent. Keep the existing checks.

The present test for graphic controls places a single `TPaintedGraphic` on `box` with `SetBounds(40, 20, 30, 30)` and fills it blue. It then checks pixels, `ControlAtPos` and one button press. That pins down the offset, the clipping and the rule that a windowed sibling comes first in the hit test. It says nothing about two graphic controls that share pixels, and nothing about one whose `Visible` is False.

Both gaps matter because a graphic control has no window. For windowed children the toolkit can sort out stacking and hiding, but here the parent has to paint the controls in the right order and choose the right one for the mouse. Painting and hit testing probably walk the same list of controls in opposite directions, so one can be wrong while the other is right. A user would then see one control and click another.

The expected behaviour is already stated in `Controls.h`. `ControlAtPos` looks for the visible child at a point, the last one in the list first, and `BringControlToFront` moves a child to the end of the list, which is described as on top. I can therefore write expectations from the documented contract and need no new behaviour from the program.

For the overlap I want two squares of 40 by 40 pixels, a red one at (20,20) and a blue one at (40,40). Red covers 20 to 59 in both directions and blue covers 40 to 79, so (50,50) lies in both. Blue is added last, so the pixel there should read `0x0000FF` and the hit test should return blue. A button press sent to `box` at (50,50) should reach blue as "10,10", because 50 minus 40 is 10.

After `BringControlToFront(red)` the same point should read `0xFF0000`, the hit test should return red, and the press should arrive there as "30,30", because 50 minus 20 is 30. Doing both halves in one test is deliberate. A parent that always prefers the control created last would pass the first half and fail only after the reordering.

I give red and blue a log each and compare both logs at the end of the test, after the two presses. Each log must then hold exactly one entry. A press delivered to both controls would leave an extra entry in one of them, so the final comparison covers that case without a separate check that a log is empty. Every press is followed by a release, so the second press does not start while the first still counts as held.

For the hidden control I use the blue 30 by 30 square at (40,20) again, on a white `box`, and set its visibility to False. The pixel at (50,30) should then be `0xFFFFFF`. I call `ControlAtPos` with its second argument true, because that argument admits disabled controls. Getting nullptr even then shows that hiding is a rule of its own and not a side effect of the check for disabled controls. The press at (50,30) should reach `box` itself as "50,30", in the coordinates of `box`.

Both new cases need a filled graphic control and a record of button presses, and today both exist only inside the body of one test. The recorder is a local struct, `TLog`, that holds a pointer to a separate vector named `seen`. Copying it twice more would leave three versions of the same few lines. I prefer to move it to a small class, `TMouseLog`, that owns its vector, so a test declares one object per control and binds it.

The creation of the control goes into the fixture as `AddGraphic`, since it needs `form` as the owner and `box` as the parent. It takes the place and the colour. The paint callback captures the colour by value, because it runs later, inside a render, when the parameter of `AddGraphic` is already gone. The callback still fills a rectangle of 100 by 100 pixels, which is larger than any of the squares, so the existing checks at (69,49) and (70,50) go on testing the clipping.

Another way would be to extend the existing test with a second graphic control and a hidden phase. I decide against it because that test already adds a windowed sibling at (45,25) that covers part of the blue square, and its name describes exactly that arrangement. More controls there would make a failing pixel harder to explain. The existing test therefore changes only in how it builds its control and its log, and every expectation in it keeps its value: "2,2" for a press at (42,22) is still what it compares.

Disabled graphic controls are a neighbouring subject, but I leave them out. The header states how the hit test treats them, but it does not say whether they are painted differently, and I do not want a test that settles this by accident. The new cases are about stacking and hiding, and their names say so.

One thing rests on inference. The header says that the parent hands a graphic control the mouse messages at its place, and I take this to go through the same visibility rule as `ControlAtPos`. That is probably so, and the expectation on `box` in the hidden case pins it down. The introductory comment of the tests speaks of giving `box` a child, which is too narrow once a test adds two, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks what controls draw by rendering their Qt widgets into images and reading single pixels
  * back. The fixture puts one windowed control, box, on a form and makes the window handles; its
- * tests then give box a paint callback, a colour, a child or a replaced window procedure and
+ * tests then give box a paint callback, a colour, children or a replaced window procedure and
  * render it. Callbacks run inside Render, so values they store in captured locals are ready when
  * Render returns. The last test does without the fixture: it shows a form, serves Qt's events for
  * fixed spans of time and counts the paint events.
@@ -58,6 +58,17 @@
     }
 };
 
+// Writes down where the mouse button went down on a control, in the control's own coordinates.
+class TMouseLog : public TObject {
+public:
+    std::vector<std::string> Seen;
+
+    void Down(TObject*, TMouseButton, TShiftState, int32_t x, int32_t y)
+    {
+        Seen.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+};
+
 uint32_t Rgb(const QImage& image, int x, int y)
 {
     // Drops the alpha byte, leaving 0xRRGGBB. Control colours are the other way round, $BBGGRR, so
@@ -88,6 +99,20 @@
         // The form is never shown, so the handles are made by hand, once box has its place and
         // parent; QtWidgetOf(box) is rendered right after.
         form.HandleNeeded();
+    }
+
+    // Puts a graphic control on box, last in its list, that fills itself with colour.
+    TPaintedGraphic* AddGraphic(int32_t left, int32_t top, int32_t width, int32_t height, TColor colour)
+    {
+        auto* graphic = new TPaintedGraphic(&form);
+        graphic->SetBounds(left, top, width, height);
+        graphic->SetParent(box);
+        // By value: the callback runs in a later render, when the parameter is gone.
+        graphic->OnPaintCanvas = [colour](TCanvas& c) {
+            c.Brush()->SetColor(colour);
+            c.FillRect(Rect(0, 0, 100, 100)); // clipped to the control's place
+        };
+        return graphic;
     }
 
     TForm form{nullptr};
@@ -162,15 +187,9 @@
 
 TEST_F(PaintTest, TheParentPaintsAGraphicControlAtItsPlaceAndHitTestsItBelowWindowedSiblings)
 {
-    auto* graphic = new TPaintedGraphic(&form);
     // Covers x 40 to 69 and y 20 to 49 of box, so (69,49) is its last pixel and (70,50) the first
     // one outside.
-    graphic->SetBounds(40, 20, 30, 30);
-    graphic->SetParent(box);
-    graphic->OnPaintCanvas = [](TCanvas& c) {
-        c.Brush()->SetColor(clBlue);
-        c.FillRect(Rect(0, 0, 100, 100)); // clipped to the control's place
-    };
+    TPaintedGraphic* graphic = AddGraphic(40, 20, 30, 30, clBlue);
     box->SetColor(clWhite);
     QImage image = Render(QtWidgetOf(box));
     EXPECT_EQ(Rgb(image, 45, 25), 0x0000FFu);
@@ -188,21 +207,52 @@
     EXPECT_EQ(box->ControlAtPos(TPoint{42, 22}, false), graphic);
 
     // The parent hands the mouse at the graphic control's place to it, in its own coordinates.
-    std::vector<std::string> seen;
-    struct TLog : TObject {
-        std::vector<std::string>* Seen;
-        void Down(TObject*, TMouseButton, TShiftState, int32_t x, int32_t y)
-        {
-            Seen->push_back(std::to_string(x) + "," + std::to_string(y));
-        }
-    } log;
-    log.Seen = &seen;
-    graphic->OnMouseDown = MakeMethod<&TLog::Down>(&log);
+    TMouseLog log;
+    graphic->OnMouseDown = MakeMethod<&TMouseLog::Down>(&log);
     // 42 - 40 and 22 - 20 give the expected "2,2". The log is bound to the button going down, so
     // the release adds no entry.
     box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(42, 22));
     box->Perform(WM_LBUTTONUP, 0, MakeLParam(42, 22));
-    EXPECT_EQ(seen, (std::vector<std::string>{"2,2"}));
+    EXPECT_EQ(log.Seen, (std::vector<std::string>{"2,2"}));
+}
+
+TEST_F(PaintTest, OfOverlappingGraphicControlsTheLastInTheListShowsAndGetsTheMouse)
+{
+    // Red covers 20 to 59 in both directions and blue 40 to 79, so (50,50) lies in both.
+    TPaintedGraphic* red = AddGraphic(20, 20, 40, 40, clRed);
+    TPaintedGraphic* blue = AddGraphic(40, 40, 40, 40, clBlue);
+    TMouseLog redLog;
+    TMouseLog blueLog;
+    red->OnMouseDown = MakeMethod<&TMouseLog::Down>(&redLog);
+    blue->OnMouseDown = MakeMethod<&TMouseLog::Down>(&blueLog);
+    EXPECT_EQ(Rgb(Render(QtWidgetOf(box)), 50, 50), 0x0000FFu);
+    EXPECT_EQ(box->ControlAtPos(TPoint{50, 50}, false), blue);
+    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(50, 50));
+    box->Perform(WM_LBUTTONUP, 0, MakeLParam(50, 50));
+
+    box->BringControlToFront(red);
+    EXPECT_EQ(Rgb(Render(QtWidgetOf(box)), 50, 50), 0xFF0000u);
+    EXPECT_EQ(box->ControlAtPos(TPoint{50, 50}, false), red);
+    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(50, 50));
+    box->Perform(WM_LBUTTONUP, 0, MakeLParam(50, 50));
+    // One entry each: neither press reached both controls.
+    EXPECT_EQ(blueLog.Seen, (std::vector<std::string>{"10,10"}));
+    EXPECT_EQ(redLog.Seen, (std::vector<std::string>{"30,30"}));
+}
+
+TEST_F(PaintTest, AHiddenGraphicControlLeavesItsPlaceAndTheMouseToItsParent)
+{
+    box->SetColor(clWhite);
+    TPaintedGraphic* graphic = AddGraphic(40, 20, 30, 30, clBlue);
+    TMouseLog boxLog;
+    box->OnMouseDown = MakeMethod<&TMouseLog::Down>(&boxLog);
+    graphic->SetVisible(false);
+    EXPECT_EQ(Rgb(Render(QtWidgetOf(box)), 50, 30), 0xFFFFFFu);
+    // true admits disabled controls, but not hidden ones.
+    EXPECT_EQ(box->ControlAtPos(TPoint{50, 30}, true), nullptr);
+    box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(50, 30));
+    box->Perform(WM_LBUTTONUP, 0, MakeLParam(50, 30));
+    EXPECT_EQ(boxLog.Seen, (std::vector<std::string>{"50,30"}));
 }
 
 // Replaces a control's window procedure and writes down the paint messages.
